The fault test for sentence adjustment counts only the html operations of `adjustRight`, so every injected fault strikes there and `adjustLeft` is never tried with one. It also uses only positions in `lists.html`, and never puts a fault into the word-count and blank-trimming calls. Please try a failure and an exception at each html operation of next-unit and previous-unit adjustment for every row of the two unit tables, and of the word and blank calls the tests already use. Nothing may escape and no range may be kept, and a broken check should say which call it was.

The present fault test looks as if it covers both directions, because its armed block calls `adjustRight` and then `adjustLeft`. The bound of its loop says otherwise. `calls` is read from `html::Faults::Calls(html::Op::Any)` after a single `adjustRight(probe)`, and `k` runs from 1 to that number. A fault armed at the k-th operation fires once, and `adjustRight` runs first from the same position, so it has always fired before `adjustLeft` starts.

Suppose, purely as an illustration, that `adjustRight` from "They" makes 40 html operations and `adjustLeft` makes 25 on the range that results. The present lines run `k` from 1 to 40 in both modes, which is 80 runs, and all 80 faults land in `adjustRight`. If the count covers the pair, `k` runs from 1 to 65, and the faults at 41 to 65 land in `adjustLeft`. An exception escaping from `adjustLeft` would go unnoticed in the first case and is caught in the second.

The second gap is the choice of positions. The fault test opens only `lists.html` and starts at three places in it. The unit tables in the same file also use pages with abbreviations, form inputs and deep nesting, and those probably send the adjuster down other routes. A fault on those routes is never injected by this test. The tables already hold the positions I want, so I would rather sweep from them than invent a second list.

The third gap is the group of word and blank operations: `extendToWordCount`, `snapStartToWord`, the two trailing trims, `skipLeadingBlankWords` and `isBlankRange`. The present fault test calls none of them directly. The header of `qlAdjustClass` says that failures answer false after their trace, and it makes no exception for these members. They are public, so the promise should be pinned down for them directly and not only through whatever use `adjustRight` may make of them.

With three kinds of caller, the count-and-repeat logic belongs in the fixture. I put it in `ExpectFaultsContained`, which takes a label, a range marking the place, and a `Step` to run. `Step` is a plain function pointer taking the adjuster and a range. Lambdas without captures convert to it, so no further header is needed. Pointers to members would be shorter for most calls, but `extendToWordCount` and `snapStartToWord` take a word count as well and would not fit the same type.

The page helpers already offer `ExpectEveryStepCanFail`, and I considered using it. It expects the exact number of operations as an argument and requires the reader to answer failure for each fault. The present comment in the fault test says that either answer is acceptable here, and I have no grounds to tighten that. Fixed operation counts for every table row would also break whenever a walk changes harmlessly. The fixture therefore gets its own sweep, which counts for itself and ignores the answers.

Inside the sweep each run works on `place->duplicate()`. The present loop repeats `page.find` and `collapse` for every `k`, and `find` reads the text of the whole page cell by cell. Duplicating is much less work and gives the same two ends. It also leaves the caller's range untouched, so a table row can run its sweep first and then make its ordinary expectation on that very range. The duplicate is taken before counting starts and before the fault is armed, so it neither adds to the count nor meets the fault.

The live-object baseline needs some care. Today it is taken while no range is held. In the sweep, the caller's range is alive for the whole time, so it is part of both the baseline and every later count and cancels out. The baseline is taken before the first copy is made, and each copy is reset before the comparison. A range that the adjuster keeps therefore still shows up as a surplus.

I also want each run to prove that its fault really struck. `EXPECT_TRUE(html::Faults::Fired())` stands inside the scope of the `ScopedFault`, before it is disarmed. Because `k` never exceeds the number of operations of the clean run, and the run is the same up to operation `k`, this should always hold. A matching `ASSERT_GT(calls, 0)` guards against a sweep that passes because its loop has no turns. Had the present test checked where its faults landed, the `adjustLeft` gap would have been plain.

An exception that escapes today leaves the test body at once, so the test fails without naming the position or the operation. Wrapping the step in `EXPECT_NO_THROW` keeps the check as strict, attaches the label, and lets the remaining operations be tried as well. The label is built once per run from the rule or place, the mode and `k`, and all three checks in the loop share it.

There is also a small awkwardness in the present loop. It iterates over "They", "He" and "After", but swaps "He" for "Apples" in two places before searching. A surplus object in that round at the third operation would be reported as "He call 3", although the range began at "Apples". Listing "Apples" directly gives the same position without the conditional, and the message becomes "Apples: failure at call 3" or "Apples: exception at call 3".

I keep the pair of calls in that last test and do not split it. Running `adjustLeft` on whatever range a failed `adjustRight` leaves behind is a useful case of its own, and dropping it would loosen the test. Counting the pair adds the missing faults while all the present ones remain. The previous-unit table then covers `adjustLeft` alone from a collapsed position, which is how its rows use it.

For the next-unit table, the sweep goes straight after `range->collapse(*c.from != 0)`, so the last row, with its empty `from`, is swept at the page's end too. For the previous-unit table it goes after `range->collapse(false)`. The word and blank calls get a table of their own over the small PRE page, with an empty place meaning the whole page, as `skipLeadingBlankWords` needs. There `extendToWordCount` asks for 3 words from "alpha" and `snapStartToWord` for 2 from "pha beta".

The cost is more runs, since every table row is now repeated twice per operation. The pages are small and the copies are cheap, so I expect this to stay acceptable, though the running time still has to be checked. The class comment describes the fault test as counting one `adjustRight` call, which would no longer be true, so it has to describe the sweep instead. No existing expectation about resulting text changes, and the tests still ask nothing about what the adjuster answers when an operation fails.

@@ -11,9 +11,9 @@
 // Places a range in a small HTML page, lets qlAdjustClass grow or trim it in place and compares
 // the resulting text. In the table tests the range is first collapsed to a point, so the unit has
 // to be found from the position alone. The lines gathered in traced show which route adjustRight
-// took where the text cannot. The last test first counts the html operations of one adjustRight
-// call, then repeats it with a fault at each of those counts and compares the live objects with a
-// baseline.
+// took where the text cannot. ExpectFaultsContained first counts the html operations of a step,
+// then repeats it with a fault at each of those counts and compares the live objects with a
+// baseline; both unit tables, the word and blank operations and the last test go through it.
 class Adjust : public ControlTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,41 @@
         LoadFixtureIni();
         adjust.setPrefs(&prefs);
     }
+
+    // What a fault sweep runs on its copy of the range. The answers are ignored: under a fault
+    // either is acceptable.
+    using Step = void (*)(const qlAdjustClass& adjuster, const RangePtr& range);
+
+    // Runs the step on copies of `place`, which itself stays as it is: once to count the html
+    // operations, then with each of them failing and throwing in turn.
+    void ExpectFaultsContained(const std::string& what, const RangePtr& place, Step step) {
+        // The caller's ranges live through the whole sweep and so are part of the baseline; a
+        // copy kept by the adjuster shows up as a surplus.
+        const long baseline = html::LiveObjects();
+        auto range = place->duplicate();
+        // Reset after the copy is made, so that calls holds only what the step itself uses.
+        html::Faults::ResetCounts();
+        step(adjust, range);
+        const long calls = html::Faults::Calls(html::Op::Any);
+        ASSERT_GT(calls, 0) << what;
+        for (auto mode : {html::FaultMode::Fail, html::FaultMode::Throw})
+            for (long k = 1; k <= calls; ++k) {
+                const std::string at =
+                    what + (mode == html::FaultMode::Fail ? ": failure" : ": exception") +
+                    " at call " + std::to_string(k);
+                range = place->duplicate();
+                {
+                    // Armed once the copy is ready and gone before the count, so the fault can
+                    // only strike inside the step.
+                    html::ScopedFault fault(html::Op::Any, k, mode);
+                    EXPECT_NO_THROW(step(adjust, range)) << at;
+                    EXPECT_TRUE(html::Faults::Fired()) << at;
+                }
+                range.reset();
+                EXPECT_EQ(html::LiveObjects(), baseline) << at;
+            }
+    }
+
     qlAdjustClass adjust;
 };
 
@@ -72,6 +107,9 @@
         // An empty from keeps the whole-page range, and the false passed here then puts the
         // position at the page's end instead of the start.
         range->collapse(*c.from != 0);
+        ExpectFaultsContained(c.rule, range, [](const qlAdjustClass& a, const RangePtr& r) {
+            a.adjustRight(r);
+        });
         // True is expected even in the last row, where the unit is empty: having nothing left to
         // read is not a failure.
         EXPECT_TRUE(adjust.adjustRight(range)) << c.rule;
@@ -109,9 +147,36 @@
         // Shopping, with no sentence before it, that gives the first sentence and not an empty
         // unit.
         range->collapse(false);
+        ExpectFaultsContained(c.rule, range, [](const qlAdjustClass& a, const RangePtr& r) {
+            a.adjustLeft(r);
+        });
         EXPECT_TRUE(adjust.adjustLeft(range)) << c.rule;
         EXPECT_EQ(U8(range->text()), c.unit) << c.rule;
     }
+}
+
+TEST_F(Adjust, WordAndBlankFailuresAreContained) {
+    const struct {
+        const char* name;
+        const char* place;  // "" = the whole page
+        Step step;
+    } cases[] = {
+        {"extendToWordCount", "alpha",
+         [](const qlAdjustClass& a, const RangePtr& r) { a.extendToWordCount(r, 3); }},
+        {"snapStartToWord", "pha beta",
+         [](const qlAdjustClass& a, const RangePtr& r) { a.snapStartToWord(r, 2); }},
+        {"trimTrailingBlankWords", "gamma   \r\nd",
+         [](const qlAdjustClass& a, const RangePtr& r) { a.trimTrailingBlankWords(r); }},
+        {"trimTrailingBlankChars", "beta gamma   ",
+         [](const qlAdjustClass& a, const RangePtr& r) { a.trimTrailingBlankChars(r); }},
+        {"skipLeadingBlankWords", "",
+         [](const qlAdjustClass& a, const RangePtr& r) { a.skipLeadingBlankWords(r); }},
+        {"isBlankRange", "   ",
+         [](const qlAdjustClass& a, const RangePtr& r) { a.isBlankRange(r); }},
+    };
+    Page page("<pre>  alpha beta gamma   \ndelta</pre>");
+    for (const auto& c : cases)
+        ExpectFaultsContained(c.name, *c.place ? page.find(c.place) : page.all(), c.step);
 }
 
 TEST_F(Adjust, WordCountsAndBlankTrimming) {
@@ -146,34 +211,15 @@
 
 TEST_F(Adjust, FailuresRaiseNothingAndKeepNoReferences) {
     Page page(FixturePage("lists.html"));
-    // Taken while the page is alive but no range is held, so a range kept by the adjuster shows up
-    // as a surplus.
-    const long baseline = html::LiveObjects();
-    for (const char* from : {"They", "He", "After"}) {
-        auto probe = page.find(from == std::string("He") ? "Apples" : from);
-        probe->collapse(true);
-        // Reset after find and collapse, so that calls holds only what adjustRight itself uses.
-        html::Faults::ResetCounts();
-        adjust.adjustRight(probe);
-        const long calls = html::Faults::Calls(html::Op::Any);
-        // Released before the loop, or the probe itself would count as a live object above the
-        // baseline.
-        probe.reset();
-        for (auto mode : {html::FaultMode::Fail, html::FaultMode::Throw})
-            for (long k = 1; k <= calls; ++k) {
-                auto range = page.find(from == std::string("He") ? "Apples" : from);
-                range->collapse(true);
-                {
-                    // Armed once the range is ready and gone before the count, so the fault can
-                    // only strike inside the two adjust calls. Their answers are ignored: either
-                    // is acceptable, but an exception that escapes fails the test.
-                    html::ScopedFault fault(html::Op::Any, k, mode);
-                    adjust.adjustRight(range);
-                    adjust.adjustLeft(range);
-                }
-                range.reset();
-                EXPECT_EQ(html::LiveObjects(), baseline) << from << " call " << k;
-            }
+    // Both directions on one range: adjustLeft also has to cope with whatever range a failed
+    // adjustRight leaves, and the count covers the two calls together.
+    for (const char* from : {"They", "Apples", "After"}) {
+        auto place = page.find(from);
+        place->collapse(true);
+        ExpectFaultsContained(from, place, [](const qlAdjustClass& a, const RangePtr& r) {
+            a.adjustRight(r);
+            a.adjustLeft(r);
+        });
     }
 }
 
